The file error tests check that an error names the file it concerns, but some ways of reaching such an error go unchecked. These are single-value reads through the buffered reader, archives opened by their ".dir" path, damaged "VXBG" directories and files that have been moved from one TFile object to another. The refusal to extract through a symbolic link also carries a path, and these tests cannot examine it. Please cover these cases, including an output folder that is itself a link, so that a lost or wrong file name is noticed. Program behaviour stays as it is.

ErrorOf turns an exception into one string, the message, then " @ ", then the path, so that a single EXPECT_EQ pins both. It catches only EInOutError. ELinkInTheWay derives from EEntryError, which is a separate branch under std::runtime_error, so it passes straight through ErrorOf, and a test that provokes it ends with an unexpected exception instead of a comparison. Yet ELinkInTheWay has its own Path member with the same purpose, so it belongs in these tests.

I add a second handler to ErrorOf rather than a separate helper, because both types offer what() and Path and the output format can stay the same. The two types are unrelated, so the order of the handlers does not matter, and whatever the EInOutError handler returns today it still returns. Catching std::runtime_error would be too wide, since that type has no Path and an error of the wrong type would no longer stand out. The comment above the helper names only EInOutError, so it has to mention the second type as well.

For the buffered reader, the present check asks for 5 bytes of the file "three", which holds "abc", through a buffer of 2 bytes. That covers Read only. ReadByte goes through Fill when the buffer is empty, and ReadLE32 is a further public entry point that parsers probably use for counts and offsets. After Seek(0), ReadLE32 needs 4 bytes where 3 exist. After Seek(3), ReadByte stands exactly at the end of the file. Both should give "Read beyond end of file" with the path of "three". I seek before each of them, so that neither depends on the state that a failed read leaves behind.

On the directory side, "a.dir" holds one complete record followed by the two stray bytes "xx", and the present check reaches it through "a.img". A user may equally pass "a.dir" itself, which LocateArchive maps to the ".img" file beside it. I use the OpenCatalogue overload that takes a path, because it joins locating and reading as the command line tool does. The expected string is unchanged, "Read beyond end of file" with the path of "a.dir", since the partial record is in that file whichever of the two names was given.

The "VXBG" kind is the one archive kind without a damaged-directory case here. SybBytes accepts an override for the directory length, just as BigBytes accepts one for its header value, so I use 0x7FFF in the same way as the "b.big" case does. The file holds a single record with one byte of data and is far shorter than that. ReadDirectory promises to raise "Read beyond end of file" for such a directory, and the path must be that of "s.syb". Next to the RaiseIoErrno check without a path I also put RaiseReadBeyondEof without one, whose result is "Read beyond end of file @ " with nothing after it.

Moves deserve a test of their own, because TFile declares its move operations itself and the path has to travel with the descriptor. A file "one" with 1 byte is moved into a new object, and a read of 2 bytes must name "one". Assigning a freshly opened "two", which has 2 bytes, to the same object and reading 3 must then name "two". A move assignment that forgot the path would still report "one" there, and the checks on files that are never moved would not reveal it.

For the link case I build a real folder "real/sub" containing a link to the folder "aside", and a second link "out" that points to "real". CreateBelowFolder allows the starting folder to be a link, but refuses one further down. Given "out" and "sub/link/x", the reported path must be "out/sub/link" below the temporary folder, because ELinkInTheWay documents its path as starting with the folder as given. With the present ErrorOf this call yields no string at all, whereas with the second handler it yields the full message, in which the link stands in quotes, followed by " @ " and the link again.

I run the same check with "real" as the starting folder, so that a wrong result shows whether the prefix or the part below it is at fault. Afterwards FileExists must be false for "x" in "aside", as the refusal promises that nothing is created. Building the links needs the standard filesystem header, and the moves need the utility header.

@@ -1,6 +1,9 @@
 // File errors carry the file they concern beside the message, which stays
 // the text the window shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "archive/ArchiveOpen.h"
 #include "archive/FileReplace.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-// "message @ path" of the EInOutError f raises.
+// "message @ path" of the EInOutError or ELinkInTheWay f raises.
 template <class F>
 std::string ErrorOf(F&& f)
 {
     try {
         f();
     } catch (const EInOutError& e) {
+        return std::string(e.what()) + " @ " + e.Path;
+    } catch (const ELinkInTheWay& e) {
         return std::string(e.what()) + " @ " + e.Path;
     }
     return "(no error)";
@@ -42,6 +47,10 @@
     f.Seek(0);
     TBufferedReader in(f, 2);
     EXPECT_EQ(ErrorOf([&] { in.Read(buf, 5); }), "Read beyond end of file @ " + dir.File("three"));
+    in.Seek(0);
+    EXPECT_EQ(ErrorOf([&] { in.ReadLE32(); }), "Read beyond end of file @ " + dir.File("three"));
+    in.Seek(3);
+    EXPECT_EQ(ErrorOf([&] { in.ReadByte(); }), "Read beyond end of file @ " + dir.File("three"));
     // A file opened for reading refuses writes and truncation.
     EXPECT_EQ(ErrorOf([&] { f.Write("x", 1); }), "I/O error 9 @ " + dir.File("three"));
     EXPECT_NE(ErrorOf([&] { f.Truncate(0); }).find(" @ " + dir.File("three")), std::string::npos);
@@ -56,6 +65,9 @@
     WriteBytes(dir.File("a.dir"), ImgDirBytes({{0, 1, "A"}}) + "xx");
     EXPECT_EQ(ErrorOf([&] { ReadDirectory(LocateArchive(dir.File("a.img"))); }),
               "Read beyond end of file @ " + dir.File("a.dir"));
+    // The same when the archive is opened by the name of its ".dir".
+    EXPECT_EQ(ErrorOf([&] { OpenCatalogue(dir.File("a.dir")); }),
+              "Read beyond end of file @ " + dir.File("a.dir"));
     // A missing ".dir" is named, not the archive.
     WriteBytes(dir.File("notes.txt"), "notes");
     EXPECT_EQ(ErrorOf([&] { ReadDirectory(LocateArchive(dir.File("notes.txt"))); }),
@@ -66,6 +78,39 @@
     WriteBytes(dir.File("b.big"), BigBytes({{0x10, 1, "a"}}, 0x7FFF));
     EXPECT_EQ(ErrorOf([&] { ReadDirectory(LocateArchive(dir.File("b.big"))); }),
               "Read beyond end of file @ " + dir.File("b.big"));
+    WriteBytes(dir.File("s.syb"), SybBytes({{"a", 1}}, 0x7FFF));
+    EXPECT_EQ(ErrorOf([&] { ReadDirectory(LocateArchive(dir.File("s.syb"))); }),
+              "Read beyond end of file @ " + dir.File("s.syb"));
     // Errors made up of no file operation carry no path.
     EXPECT_EQ(ErrorOf([] { RaiseIoErrno(2); }), "File not found @ ");
+    EXPECT_EQ(ErrorOf([] { RaiseReadBeyondEof(); }), "Read beyond end of file @ ");
 }
+
+TEST(FileErrorPath, AMovedFileKeepsItsName)
+{
+    TempDir dir;
+    WriteBytes(dir.File("one"), "1");
+    WriteBytes(dir.File("two"), "22");
+    char buf[8];
+    TFile one = TFile::OpenReadOnly(dir.File("one"));
+    TFile f = std::move(one);
+    EXPECT_EQ(ErrorOf([&] { f.ReadExact(buf, 2); }), "Read beyond end of file @ " + dir.File("one"));
+    f = TFile::OpenReadOnly(dir.File("two"));
+    EXPECT_EQ(ErrorOf([&] { f.ReadExact(buf, 3); }), "Read beyond end of file @ " + dir.File("two"));
+}
+
+TEST(FileErrorPath, ALinkInTheWayIsNamedBelowTheFolderAsGiven)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("real/sub"));
+    std::filesystem::create_directory(dir.File("aside"));
+    std::filesystem::create_directory_symlink(dir.File("aside"), dir.File("real/sub/link"));
+    // The folder itself may be a link; the path still starts with its name.
+    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("out"));
+    for (const std::string& folder : {dir.File("real"), dir.File("out")}) {
+        const std::string link = folder + "/sub/link";
+        EXPECT_EQ(ErrorOf([&] { CreateBelowFolder(folder, "sub/link/x"); }),
+                  "Not extracted, a symbolic link is in the way: \"" + link + "\" @ " + link);
+    }
+    EXPECT_FALSE(FileExists(dir.File("aside/x")));
+}
